When LILYHOPS_STATS names a file, a game the player steers writes the benchmark's figures there at exit, but a game shown with --replay ignores the variable: no file appears and nothing says why. A replay is the one load that gives the game the same input on every run, so it is the best thing to measure. Please make a replay honour LILYHOPS_STATS as an ordinary game does, including the sounds the game asks for, the mixer's CPU time and the device underruns. Ordinary play, recordings, exit statuses and runs without the variable should behave as they do now.

The cause is the order of things in play. It makes the sound control and the scheduler, and then, if cl.replayFile is set, it returns whatever replayGame returns. The call to std::getenv("LILYHOPS_STATS") comes after that return, and so do the StatsSound and the Stats object. A replay therefore never reads the variable. Nothing in replayGame makes up for it: it receives the plain QtTegoSnd, shows the window and runs the event loop with no Stats object at all.

With example values, take LILYHOPS_STATS=/tmp/figures and a run with --replay game.txt. Under the present lines replayGame is entered with the bare sound control, the replay runs, and /tmp/figures is never opened. The same variable with no --replay reaches the lookup, engages statsSound and has its figures written when stats goes out of scope. The two runs look alike to whoever starts them, and only one of them leaves a file.

The smallest repair would be to copy the lookup, the optional StatsSound and the six-argument Stats construction into replayGame. I do not want that. The two paths already repeat the QuitOnSignal, the window.show() and the event loop, and a fourth shared piece kept in two copies is how they would drift apart again. What differs between a played and a replayed game is how the window is fed. How it is shown, ended and measured is the same.

So I put the measuring and the running in one small class, Benchmark, local to this file. Its constructor reads the variable and, when it is set and not empty, wraps the real control in a StatsSound. Its sound() returns the wrapper if there is one and otherwise the real control. Its run() installs the signal handling, shows the window, makes the Stats object and enters the event loop. Both kinds of game then get their sound and their event loop from the same place.

The place of the StatsSound in a replay needs some thought, because there are two sound controls in that chain. The window hears a ReplayTegoSnd, which keeps the recording's silent song clock and passes every effect and song on to a speaker. One choice is to wrap the ReplayTegoSnd and hand the wrapper to the window. The other is to make the wrapper the speaker.

I choose the speaker. GameWindow asks that the control it is given for a replay be the replay's own, and with the wrapper behind replaySound the window still receives replaySound itself. Nothing is lost from the figures, since ReplayTegoSnd hands on each PlayEffect, PlayMusic and StopMusic to its speaker. The real control's song ends must still stay away from the game. They can get no further than the StatsSound, because the game subscribes to replaySound and not to the wrapper.

Lifetimes are the other thing to get right. Stats refers to the window, so it has to go before the window does. As a local of run() it is destroyed when run() returns, while the caller's window, recorder or ScriptReplay still stand. It is also declared after the QuitOnSignal, as it is in play today, so those two go in the same order as before. The Benchmark object itself is made in play after sound and scheduler, which is where statsSound sits now relative to them.

In an ordinary game the recorder adds one detail. At present window.gate().recordTo(nullptr) runs right after the event loop ends, before the Stats object is destroyed. With run() the statistics are written first and the gate is detached immediately afterwards. Detaching only sets a pointer in the gate, and the recorder is alive throughout, so I see no effect on either file. The comment that the recorder goes before the window stays true and stays with the call.

With the measuring gone, what is left of play's second half is the making of the window and the recorder, so I move it into playGame, the counterpart of replayGame. play is then the part both share: the application object, the sound control, the scheduler, the Benchmark, and the choice between the two functions. The recorder code moves with its messages unchanged and takes the record file as an optional instead of the whole command line.

The exit status of a replay must not change. replayGame still takes the event loop's status first, returns it if it is not zero, and only then looks at replay.problem(). The only difference is that the status now comes through benchmark.run(). That function returns the value of QApplication::exec() untouched, and app.exec() in the present code is the same static function called through the object.

The variable has three cases. When it is unset, file_ is a null pointer, noted_ stays empty, sound() returns the real control, and Stats receives a null file, for which it watches nothing. When it is set to the empty string, *file_ is the terminating zero, so noted_ stays empty as well, and Stats also treats an empty name as no request. When it names a file, both the wrapper and the Stats object are active. These are the conditions the present code applies to ordinary play, so a plain run gives what it gives today.

With the same example under the new lines, play builds a Benchmark whose file_ is /tmp/figures and whose noted_ is engaged, and passes it to replayGame. Each sound the replayed game asks for goes through replaySound to the wrapper and on to the device. When the window closes, run() destroys stats and the file is written with paint, tick, effect, music, mixer and underruns lines. Lines for keys are a different matter: Stats notes the keys the playfield takes, and a script's keys probably reach the game without passing through the playfield. A replay's file will then mostly lack them, which is accurate, because no key was pressed.

window.replay(replay) is still called before the window is shown, so the order in which a replay starts does not change. If the first stretch of a script runs inside that call, its sounds are noted all the same, because the wrapper exists from the start. Timer ticks come from the running event loop, by which time Stats is watching. I also include the headers for TegoSnd and Scheduler directly, since the new class names both types in its own signatures.

A test should run a short recording on a platform without a screen with LILYHOPS_STATS set, close the window with a signal, and check that the file exists, holds tick lines, and has an effect line for a hop in the script. The same replay without the variable should write no file and exit with the same status. It is also worth checking that a song played aloud in a replay still ends only at the script's song end line, since that is what a misplaced wrapper would break. For ordinary play, one run with both the variable and --record set should produce both files.

@@ -1,6 +1,7 @@
 // Lilyhops: hop the toad across the road and the river into the five bays.
 
 #include "about/Version.h"
+#include "audio/TegoSnd.h"
 #include "audio/real/ProcessEnd.h"
 #include "audio/real/QtTegoSnd.h"
 #include "frontend/CommandLine.h"
@@ -15,6 +16,7 @@
 #include "recording/ScriptRecorder.h"
 #include "recording/ScriptReplay.h"
 #include "runner/Text.h"
+#include "timing/Scheduler.h"
 
 #include <QApplication>
 #include <QDateTime>
@@ -51,6 +53,46 @@
     return false;
 }
 
+// Runs the window, and keeps the engine benchmark's statistics meanwhile when
+// LILYHOPS_STATS=FILE asks for them (see Stats.h). A game the player steers
+// and a replayed one both run through here, so both are measured alike.
+// Without the variable the real sound control is used as it is and nothing
+// is written.
+class Benchmark {
+  public:
+    explicit Benchmark(lilyhops::QtTegoSnd& device)
+        : file_(std::getenv("LILYHOPS_STATS")), device_(device) {
+        if (file_ && *file_)
+            noted_.emplace(device_);
+    }
+
+    // The control to play aloud on: while statistics are kept, the sounds
+    // asked of it are noted on their way to the real one.
+    lilyhops::TegoSnd& sound() {
+        if (noted_)
+            return *noted_;
+        return device_;
+    }
+
+    // Shows the window, runs it until it is closed, by hand or by a signal,
+    // and returns Qt's exit status. The statistics are written on the way
+    // out, while the caller's window still stands.
+    int run(lilyhops::GameWindow& window, lilyhops::Scheduler& scheduler) {
+        lilyhops::QuitOnSignal quitOnSignal([&window] { window.close(); });
+        window.show();
+        lilyhops::Stats stats(
+            file_, window, scheduler, noted_ ? &*noted_ : nullptr,
+            [this] { return device_.mixerCpuSeconds(); },
+            [this] { return device_.deviceUnderruns(); });
+        return QApplication::exec();
+    }
+
+  private:
+    const char* file_; // null when the variable is not set
+    lilyhops::QtTegoSnd& device_;
+    std::optional<lilyhops::StatsSound> noted_;
+};
+
 std::vector<std::string> recordingHeader(lilyhops::GameWindow& window) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const qint64 origin = now.toMSecsSinceEpoch() - window.clock().gameNow();
@@ -64,11 +106,12 @@
 // The exit status is the runner's: 2 when a line cannot be run, 1 when an
 // expect failed.
 int replayGame(std::istream& replayed, const std::string& file, lilyhops::Scheduler& scheduler,
-               lilyhops::QtTegoSnd& sound, const std::string& folder) {
+               Benchmark& benchmark, const std::string& folder) {
     const std::string name = lilyhops::script::shown(file, 200);
     // The game hears the recording's silent song clock; the real control
-    // only plays aloud what the game asks for.
-    lilyhops::ReplayTegoSnd replaySound(scheduler, sound);
+    // only plays aloud what the game asks for. The statistics note the
+    // sounds between the two, so the window still gets the replay's control.
+    lilyhops::ReplayTegoSnd replaySound(scheduler, benchmark.sound());
     lilyhops::GameWindow window(scheduler, replaySound, folder);
     lilyhops::ScriptReplay replay(replayed, window.game(), replaySound.songClock(),
                                   {[&window](bool on) { window.gate().setReplayedActive(on); },
@@ -81,14 +124,31 @@
         std::cerr << "lilyhops: " << name << ", " << *replay.problem()
                   << "; the replay stops before it\n";
     window.replay(replay);
-    lilyhops::QuitOnSignal quitOnSignal([&window] { window.close(); });
-    window.show();
-    const int status = QApplication::exec();
+    const int status = benchmark.run(window, scheduler);
     if (status != 0)
         return status;
     if (replay.problem())
         return 2;
     return replay.failedExpects() > 0 ? 1 : 0;
+}
+
+// Runs a game the player steers, written to `recording` when a file to
+// record to was given, and returns the exit status.
+int playGame(const std::optional<std::string>& recordFile, std::ofstream& recording,
+             lilyhops::Scheduler& scheduler, Benchmark& benchmark, const std::string& folder) {
+    lilyhops::GameWindow window(scheduler, benchmark.sound(), folder);
+    std::optional<lilyhops::ScriptRecorder> recorder;
+    if (recordFile) {
+        const std::string& file = *recordFile;
+        recorder.emplace(recording, [&file](const std::string& problem) {
+            std::cerr << "lilyhops: " << file << ": " << problem << "\n";
+        });
+        recorder->begin(recordingHeader(window));
+        window.gate().recordTo(&*recorder);
+    }
+    const int status = benchmark.run(window, scheduler);
+    window.gate().recordTo(nullptr); // the recorder goes before the window
+    return status;
 }
 
 // Runs the window until the player leaves it and returns the exit status;
@@ -109,33 +169,10 @@
     std::string folder = QCoreApplication::applicationDirPath().toStdString();
     lilyhops::QtTegoSnd sound(folder + "/");
     lilyhops::Scheduler scheduler;
+    Benchmark benchmark(sound);
     if (cl.replayFile)
-        return replayGame(replayed, *cl.replayFile, scheduler, sound, folder);
-
-    // The benchmark's statistics see the sounds the game asks for on their way.
-    const char* statsFile = std::getenv("LILYHOPS_STATS");
-    std::optional<lilyhops::StatsSound> statsSound;
-    if (statsFile && *statsFile)
-        statsSound.emplace(sound);
-    lilyhops::GameWindow window(
-        scheduler, statsSound ? static_cast<lilyhops::TegoSnd&>(*statsSound) : sound, folder);
-    std::optional<lilyhops::ScriptRecorder> recorder;
-    if (cl.recordFile) {
-        const std::string& file = *cl.recordFile;
-        recorder.emplace(recording, [&file](const std::string& problem) {
-            std::cerr << "lilyhops: " << file << ": " << problem << "\n";
-        });
-        recorder->begin(recordingHeader(window));
-        window.gate().recordTo(&*recorder);
-    }
-    lilyhops::QuitOnSignal quitOnSignal([&window] { window.close(); });
-    window.show();
-    lilyhops::Stats stats(
-        statsFile, window, scheduler, statsSound ? &*statsSound : nullptr,
-        [&sound] { return sound.mixerCpuSeconds(); }, [&sound] { return sound.deviceUnderruns(); });
-    const int status = app.exec();
-    window.gate().recordTo(nullptr); // the recorder goes before the window
-    return status;
+        return replayGame(replayed, *cl.replayFile, scheduler, benchmark, folder);
+    return playGame(cl.recordFile, recording, scheduler, benchmark, folder);
 }
 
 } // namespace
